When a non-loopback peer asks for a path that needs no login, such as the identity answer, the login call or an icon, the guard still goes through the blocking pool and reads the access password first. For most of these requests the password cannot change the outcome. They should be admitted without that wait, and every request must keep the answer it gets today.

In `remote_guard`, `by_gate` is true for a loopback peer while `LOCK_LOCAL` is off and for a free path from anywhere, but only the loopback case is handled at once. A free path from any other peer is moved into a `shared_ptr`, queued with `rt::blocking`, and waits for `access_hash(*main_db)` before `rt::post` brings it back to an io thread. `access_hash` is read anew on each call, so a page load that fetches several icons, or a peer that asks for `/api/ident`, repeats this work and takes pool threads from requests that need the database.

The password matters for these requests only because it selects how strict the cross-site test is. With a valid cookie there is no test at all, and with a password set but no cookie `pass_uncredentialed` runs with `check_host` false. With no password I expect it to run with `check_host` true, because the peer is then admitted by its address alone. The strict form of `cross_site_refusal` adds the Host test to the Origin test, so a request that passes the strict form passes in all three cases. I can therefore run the strict test first, on the io thread, and call the route table directly when it refuses nothing. Remembering the access hash between requests would also save the read, but a changed password would then have to invalidate it, and the result here does not need the hash at all.

When the strict test does refuse, the peer decides. A loopback peer gets that refusal immediately, exactly as it does now. For any other peer the password still matters, so `settle_by_gate` returns false without having moved from `req`, and the request takes the existing route through the blocking pool. This is why the helper takes `req` by reference and moves it only on the path that calls `inner`. The `by_gate` branch further down stays necessary for these requests, and its comment should say which ones still arrive there.

Take a GET for `/api/ident` from a LAN peer whose Host is an IP literal. Today it makes the trip through the blocking pool and back before the table sees it; afterwards the strict test returns nothing and the table is called straight from the guard. Now take a GET for an icon from the same peer with a public DNS name in Host. The strict test returns a 403, `is_loopback` is false, and the request still waits for `access_hash`. With a password set and no cookie it then passes, as it does today.

A test should check that the first request reaches the inner handler before the guard's handler returns. It should also pin the second request with and without a password, since that is where returning the strict refusal too early would show. A loopback request with a foreign Host should still get its 403 at once. Requests that the gate answers with `Gate::check_login` have `by_gate` false, so they never enter the new helper.

@@ -39,6 +39,23 @@
   inner(std::move(req), reply);
 }
 
+// Settles a request that the gate let through wherever the access password cannot change the
+// answer. What passes the strict test (check_host) passes with no password, with a login cookie
+// and without one alike; what fails it is refused at once only from loopback. Otherwise false,
+// with the request untouched: the password decides.
+bool settle_by_gate(const http::Handler& inner, http::Request& req, const http::Reply& reply) {
+  auto refused = cross_site_refusal(req, true);
+  if (!refused) {
+    inner(std::move(req), reply);
+    return true;
+  }
+  if (is_loopback(req.peer)) {
+    reply(std::move(*refused));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool free_path(std::string_view path) {
@@ -70,10 +87,8 @@
   return [main_db, table](http::Request&& req, http::Reply reply) {
     // Through the gate: loopback (by its address), or a free path from anywhere.
     const bool by_gate = gate(req.peer, req.path, flags::LOCK_LOCAL.load()) == Gate::pass;
-    if (by_gate && is_loopback(req.peer)) {
-      pass_uncredentialed(*table, std::move(req), reply, true);
-      return;
-    }
+    // Most of these need no look at the password, so no trip through the blocking pool.
+    if (by_gate && settle_by_gate(*table, req, reply)) return;
     // The password lives in the main database: read it off the io threads.
     auto held = std::make_shared<http::Request>(std::move(req));
     rt::blocking([main_db, table, held, by_gate, reply] {
@@ -84,7 +99,8 @@
       } else if (has_auth(*held, h)) {
         rt::post([table, held, reply] { (*table)(std::move(*held), reply); });
       } else if (by_gate) {
-        // The login call and the icons, under whatever name the browser reached us.
+        // The login call and the icons that the gate did not settle: they pass under whatever name
+        // the browser reached us, but a foreign Origin is still refused.
         rt::post([table, held, reply] { pass_uncredentialed(*table, std::move(*held), reply, false); });
       } else {
         // Only the login page is worded; the 401 object of an API path needs no language.
